When a choice from the speed-up menu cannot be carried out, it usually disappears without a trace. This happens when the building or army is missing, the item is missing, the timer has no speed-up type, the action cannot be cancelled, or the confirmed training has left the queue. The one message that exists does not say which timer it means. Each dropped choice should leave its reason and its timer in the log. The item table needs the same care: unusable entries should be reported, and a key that merely begins with a number must not pass for that item.

The speed-up parameters turn a player's choice into a command, and there are many conditions under which they decide not to. Almost all of those conditions end in a bare `return`, a skipped `if`, or `default: break`. From outside, a menu line that does nothing because the building is null looks exactly like one that does nothing because the items give the timer no type. Someone investigating a dead button has nothing to go on.

The building's `speedupWithItem` shows this best. It can drop a choice in five ways: no building, a type that is neither `kAbsolute` nor `kPercentage`, an item line without an item, an instant finish on a percentage timer, and a slot type that the switch does not know. All five are silent. The army's version has three such ways: no army, no item, and an unknown slot type. `requestAlliedSpeedup` adds one more when the guild switch is off.

Cancelling is only slightly better. `cancelAction` on a building logs "Speed-up: no queued training to cancel" when `queuedEntry()` gives null, but that text names neither the building nor the entry. A missing building, or an action with no case in the switch, gets no message. `confirmed` also gives up silently if the entry finished while the question was open, so a player who answered YES sees nothing happen and the log does not explain it.

The conditions themselves are right, and I want to keep them. A request for a null building or for an entry that has left the queue must not go out. What is missing is the reason, so I keep each decision and attach a message to it. No command is sent that is not sent today, and none is withheld. The tests of this class compare the commands sent, for example `cancel_upgrade_building [11]` for an upgrade on building 11, and those comparisons are unaffected.

I considered showing a popup, since `requestAlliedSpeedup` already does that for a player without a guild. That case is one the player can act on, and it has a text key of its own. The other reasons are mostly faults of the caller, stale state or bad data, and the player can do nothing with them. New text keys would also need entries in the translation data, which this file cannot supply. The log is the right place, and `platform::logInfo` is already used here for this purpose.

To keep the messages uniform, I put a small function in the anonymous namespace that takes the parameters and a reason. It appends the action number and the id from `alliedSpeedupEntityId()`. That method is already the one virtual question that a building and an army both answer with their own id, so one function serves both variants. I print the action as its number, because the numbers are the fixed wire values and a wrong action still prints as something readable. If the building or army is missing, the id reads 0, which agrees with the reason given.

Take a training timer, action 5, on building 11, whose shown entry has `queueId` 3 and has just finished. Today `cancelAction` logs "Speed-up: no queued training to cancel". With the change it logs "Speed-up: no queued training to cancel, entry 3 is not in the queue (action 5, id 11)". If `playerUnit` was never set, the middle part says instead that no entry was given. That separates a race with the timer from a caller that forgot to set the entry. The beginning of the message stays as it is, so a search for it in the log still works.

In `confirmed` I split the combined test `!yes || !building`. An answer of NO is an ordinary outcome and must stay silent, while a missing building after YES is a dropped choice and deserves a line. The entry is still looked up again after the answer, because it may have left the queue in the meantime. Only the branch where the lookup fails gains a message.

The item table in `slotsForParams` has the same silence and also a real leak. The key goes through `std::stoi`, which reads a leading number and ignores what follows. A key "12b" therefore yields 12 and is treated as item 12. If the table also holds "12", both keys lead to the same row. Since `speedupItemApplies` receives only the row and not the key, it gives the same answer for both, so an applicable in-store item 12 is offered on two lines. Keys that do throw fall into `catch (...)`, which swallows whatever it gets.

I replace this with a helper that parses with `std::from_chars` and then requires the number, written back as text, to equal the key. For "12" the result is 12 and the text matches. For "12b" the parsed 12 becomes "12", which differs, so the key is refused and logged. For "99999999999" the value does not fit, `from_chars` leaves the id at 0, and "0" differs from the key. The single comparison also refuses "012", " 12" and "+12". Checking only that the whole key was consumed would let "012" through, and the same item could still appear twice.

A listed id without an item row is also a fault in the data, so I separate it from the other reasons for skipping an entry. An item that is out of the store, or does not apply to this timer, is skipped in normal use, and a message for it would only be noise. Those two conditions stay together and stay quiet. Both kinds of bad entry are still passed over one at a time, so one of them does not cost the rest of the list.

The amount of logging needs a thought. The messages about choices appear only when somebody makes a choice, so they are rare. The table messages appear whenever the lines are built, and the menu does that when it fills `slots_`. That is probably on opening and on inventory changes rather than on each frame. With sound data there are none, so I do not add any bookkeeping to suppress repeats.

Two comments need care. The one about keys describes throwing, which no longer happens, so the explanation moves to the helper in its new form. The one on instant finish says that the line does nothing on a percentage timer, and it should now say that the choice is dropped. The description at the top of the file can also state where the reason for a dropped choice goes, with the guild popup as the exception.

A test should fix the table behaviour first: with "12" and "12b" both listed for the action and item 12 in the store, `slotsForParams` gives one item line for it. For the dropped choices, it should check that a null item, an unknown slot type and an instant finish on a percentage timer still send nothing. If the log can be captured in tests, one check on the training message with its entry, action and id would be enough to hold the format.

@@ -4,13 +4,16 @@
  * training or research, the other an army's march. slotsForParams() asks either variant which
  * lines to offer, and speedupWithItem() carries out the chosen one. Results travel back through
  * tellSpeedupCompleted() and hideMenu(). Since the menu owns the parameters, methods that may
- * bring it down first take a shared pointer to themselves.
+ * bring it down first take a shared pointer to themselves. A choice that has to be dropped sends
+ * nothing; the log, or a popup for a player without a guild, gives the reason.
  */
 #include "game/menus/QVSpeedUpParams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "game/core/QVUtilsCommon.h"
 #include "game/data/QVItemStaticObject.h"
@@ -60,12 +63,35 @@
 // Read afresh at each call, so a change of the game properties takes effect without a restart of
 // the menu.
 bool alliedSpeedupEnabled() { return QVSharedGameProperties::current()->enableAlliedSpeedup; }
+
+void logSpeedUp(const std::string& text) { platform::logInfo(("Speed-up: " + text).c_str()); }
+
+// For a choice that is not carried out. The timer is named by its action's number and the id of its
+// building or army, which reads 0 when there is none.
+void logDropped(const QVSpeedUpParams& params, const std::string& reason) {
+    logSpeedUp(reason + " (action " + std::to_string(params.speedupAction) + ", id " +
+               std::to_string(params.alliedSpeedupEntityId()) + ")");
+}
+
+// The item id a key of the speed-up table stands for, or none.
+std::optional<std::int32_t> itemIdFromKey(const std::string& key) {
+    std::int32_t id = 0;
+    std::from_chars(key.data(), key.data() + key.size(), id);
+    // The number has to give the key back exactly. "12b" and "012" would otherwise pass for item 12
+    // and list it a second time; a key without a number, or with one too large, leaves the id at 0
+    // and fails here too.
+    if (std::to_string(id) != key) return std::nullopt;
+    return id;
+}
 }  // namespace
 
 // --- base ------------------------------------------------------------------------------------------
 
 void QVSpeedUpParams::requestAlliedSpeedup() {
-    if (!alliedSpeedupEnabled()) return;
+    if (!alliedSpeedupEnabled()) {
+        logDropped(*this, "guild help is switched off");
+        return;
+    }
     auto player = QVPlayerCommon::localPlayerCommon();
     // Help comes from the guild, so a player without one gets an error popup and no request is
     // sent.
@@ -227,28 +253,46 @@
 }
 
 void QVBuildingSpeedUpParams::speedupWithItem(const std::shared_ptr<QVItemStaticObject>& item, std::int32_t slotType) {
-    if (!building) return;
+    if (!building) {
+        logDropped(*this, "no building to speed up");
+        return;
+    }
     const std::int32_t type = speedupType();
-    if (type != kAbsolute && type != kPercentage) return;  // a timer the items give no type: nothing at all
+    if (type != kAbsolute && type != kPercentage) {
+        // A timer the items give no type: no choice is carried out, guild help included.
+        logDropped(*this, "no speed-up type for this timer");
+        return;
+    }
     // The building gets this object as the delegate for its reply.
     auto self = sharedAs<QVBuildingSpeedUpParams>();
     switch (slotType) {
         case QVSpeedUpSlot::kItem:
             // The item's own type is sent along, not the type worked out for the timer.
-            if (item) building->speedUpWithDelegate(self, item->speedupType, speedupAction, item->objectID);
+            if (!item) {
+                logDropped(*this, "item line chosen without an item");
+                break;
+            }
+            building->speedUpWithDelegate(self, item->speedupType, speedupAction, item->objectID);
             break;
         case QVSpeedUpSlot::kInstantFinish:
-            // An instant finish has no item, so -1 goes in the place of the item id. On a
-            // percentage timer this line does nothing.
-            if (type == kAbsolute) building->speedUpWithDelegate(self, kAbsolute, speedupAction, -1);
+            // A percentage timer cannot be finished at once, so the choice is dropped.
+            if (type != kAbsolute) {
+                logDropped(*this, "instant finish chosen for a percentage timer");
+                break;
+            }
+            // An instant finish has no item, so -1 goes in the place of the item id.
+            building->speedUpWithDelegate(self, kAbsolute, speedupAction, -1);
             break;
         case QVSpeedUpSlot::kGuildHelp: requestAlliedSpeedup(); break;
-        default: break;
+        default: logDropped(*this, "unknown line type " + std::to_string(slotType)); break;
     }
 }
 
 void QVBuildingSpeedUpParams::cancelAction() {
-    if (!building) return;
+    if (!building) {
+        logDropped(*this, "no building whose action could be cancelled");
+        return;
+    }
     auto self = sharedAs<QVBuildingSpeedUpParams>();
     switch (speedupAction) {
         case kUnitTrain: {
@@ -257,7 +301,10 @@
             // cancelled straight away.
             auto entry = queuedEntry();
             if (!entry) {
-                platform::logInfo("Speed-up: no queued training to cancel");
+                // An entry that has left the queue is told apart from one that was never set.
+                const std::string detail = playerUnit ? "entry " + std::to_string(playerUnit->queueId) + " is not in the queue"
+                                                      : std::string("no entry was given");
+                logDropped(*this, "no queued training to cancel, " + detail);
                 return;
             }
             platform::Dictionary params{{"title_text", Value(kit::translateString("Are you sure you want to cancel training?"))},
@@ -273,15 +320,23 @@
         case kRepair: building->cancelRepairWithDelegate(self); break;
         case kDemolish: building->cancelDemolishWithDelegate(self); break;
         case kResearch: building->cancelResearchWithDelegate(self); break;
-        default: break;
+        default: logDropped(*this, "this action cannot be cancelled"); break;
     }
 }
 
 void QVBuildingSpeedUpParams::confirmed(bool yes) {
-    if (!yes || !building) return;
+    // A NO is an answer like any other and leaves no trace in the log.
+    if (!yes) return;
+    if (!building) {
+        logDropped(*this, "no building for the confirmed training cancel");
+        return;
+    }
     // The entry may have finished while the question was open.
     auto entry = queuedEntry();
-    if (!entry) return;
+    if (!entry) {
+        logDropped(*this, "the training confirmed for cancelling is no longer queued");
+        return;
+    }
     // The queue id comes from the entry just found, so the request names one that is still in the
     // queue.
     building->cancelTrainUnitsWithDelegate(sharedAs<QVBuildingSpeedUpParams>(), building->buildingId(), entry->queueId);
@@ -338,24 +393,35 @@
 }
 
 void QVArmySpeedUpParams::speedupWithItem(const std::shared_ptr<QVItemStaticObject>& item, std::int32_t slotType) {
-    if (!army) return;
+    if (!army) {
+        logDropped(*this, "no army to speed up");
+        return;
+    }
     // Unlike the building's version, no speed-up type is required before the choice is acted on.
     auto self = sharedAs<QVArmySpeedUpParams>();
     switch (slotType) {
         case QVSpeedUpSlot::kItem:
-            if (item) army->speedUpWithDelegate(self, item->speedupType, item->objectID);
+            if (!item) {
+                logDropped(*this, "item line chosen without an item");
+                break;
+            }
+            army->speedUpWithDelegate(self, item->speedupType, item->objectID);
             break;
         // The army's form of finishing at once: type "none" and item 0.
         case QVSpeedUpSlot::kInstantFinish: army->speedUpWithDelegate(self, kTypeNone, 0); break;
         case QVSpeedUpSlot::kGuildHelp: requestAlliedSpeedup(); break;
-        default: break;
+        default: logDropped(*this, "unknown line type " + std::to_string(slotType)); break;
     }
 }
 
 void QVArmySpeedUpParams::cancelAction() {
     // Cancelling a march means sending the army home, without a question; wentHome() then closes
     // the menu.
-    if (army) army->sendHomeWithDelegate(sharedAs<QVArmySpeedUpParams>());
+    if (!army) {
+        logDropped(*this, "no army to send home");
+        return;
+    }
+    army->sendHomeWithDelegate(sharedAs<QVArmySpeedUpParams>());
 }
 
 std::int32_t QVArmySpeedUpParams::alliedSpeedupEntityId() const { return army ? army->armyId() : 0; }
@@ -374,17 +440,20 @@
     std::vector<std::shared_ptr<QVSpeedUpSlot>> items;
     if (!params) return items;
     for (const auto& [key, actions] : QVItemStaticObject::speedUpActionTypes()) {
-        std::int32_t id = 0;
-        try {
-            // A key that does not begin with a number, or whose number is too large, throws and is
-            // passed over, so one bad key does not cost the rest of the list.
-            id = std::stoi(key);
-        } catch (...) {
+        // A bad entry is reported and passed over, so it does not cost the rest of the list.
+        const auto id = itemIdFromKey(key);
+        if (!id) {
+            logSpeedUp("table key \"" + key + "\" is not an item id, passed over");
             continue;
         }
-        auto row = XKStaticObject::lookupObjectById<QVItemStaticObject>(id);
-        // An item out of the store is never offered, even to a player who owns some.
-        if (!row || !row->inStore || !params->speedupItemApplies(*row)) continue;
+        auto row = XKStaticObject::lookupObjectById<QVItemStaticObject>(*id);
+        if (!row) {
+            logSpeedUp("table names item " + key + ", which has no row, passed over");
+            continue;
+        }
+        // An item out of the store is never offered, even to a player who owns some. This and an
+        // item for other timers are ordinary cases and are not reported.
+        if (!row->inStore || !params->speedupItemApplies(*row)) continue;
         auto slot = create();
         slot->type = kItem;
         // The item is set on each slot added in this loop; the sort below relies on it.
